The trend installer's tests run the installed CSV scripts, but they do not run the script that starts the picker. Add a case that installs into a folder whose path needs quoting, and starts run_picker.sh from another folder. The picker must run in the install folder with its arguments unchanged, including when there are none, and its exit status must come back to the caller.

The comment above bytes_by_name says that the fixture tests check files, messages and what the CSV scripts write when they are run. The CSV plug-in scripts are therefore executed in a folder with a blank, a quote and non-ASCII letters in its path, but run_picker.sh gets no such run. Its text is probably compared elsewhere, but a text comparison only shows that the script is what somebody typed as expected. It does not show that bash reads the folder and the arguments as intended.

I want a test on the TrendSetupPass fixture that runs the real pass and then starts the written script. The picker itself is too much for this test, because it needs a configuration and data. CALL_RECORDER from the test support fits better: saved as trm_trend_picker in the install folder, it appends its own name and each argument in angle brackets to calls.log in its working folder. That one file shows which program ran, where it ran and what it received. Another text comparison would be shorter, but it would leave the same question open.

The arguments should be ones that careless forwarding would damage. I take "測定 1", an empty string, and a text with two blanks, an asterisk and $HOME. Today no test here passes them through the launch script. In the new case the log must hold trm_trend_picker <測定 1> <> <a  * $HOME>. If the script forwarded an unquoted $@, the tag would split at its blank, the empty argument would vanish and the asterisk could match file names. A second start without arguments must log the name alone. This is worth its own call, because a script that forwarded "$*" would hand the picker one empty argument, and the log would show trm_trend_picker <>.

The caller's working folder is the parent of the install folder, so a missing or failed cd cannot go unnoticed: calls.log would then land in the parent. I check both that the log in the install folder has the two expected lines and that the parent has no log. The exit status matters too, since whoever starts the script can learn of a failed run through it. I let the recorder end with exit 3, because a status of 0 could not be told from a script that drops the picker's result. Both starts must return 3.

I limit this to run_picker.sh. The ager's launch script and the job scripts deserve their own look at what they promise about arguments and output before a test pins that down. The production code should need no change, since the launch script most likely behaves this way already. The comment above bytes_by_name has to mention the launch script as well, so that its summary of the fixture tests stays complete.

@@ -30,7 +30,8 @@
 // file name to final bytes, in which the text tests look up single scripts; the map sorts by name,
 // so the order test reads the list itself. The crontab tests look at how a job path is quoted, and
 // one sends the line through bash and then sh. The fixture tests run the whole pass into a
-// temporary folder and check files, messages and what the CSV scripts write when they are run.
+// temporary folder and check files, messages, what the CSV scripts write when they are run and how
+// the picker's launch script starts its program.
 std::map<std::string, std::string> bytes_by_name(const trend::Platform& p, std::string_view inst_dir) {
   std::map<std::string, std::string> out;
   for (const InstallFile& f : trend_scripts(p, inst_dir)) out[f.name] = file_bytes(p, f.content);
@@ -224,6 +225,32 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "run_picker.sh"));
 }
 
+// The picker's launch script, started from another folder than the install
+// folder, whose path needs quoting. A recorder stands in for the picker.
+TEST_F(TrendSetupPass, PickerLaunchScriptKeepsFolderArgumentsAndStatus) {
+  std::filesystem::path inst = dir / "site it's ü";
+  std::filesystem::create_directory(inst);
+  run(inst);
+  // The recorder ends with 3, since a status of 0 could also come from a script that drops the
+  // status of its program.
+  testing_support::write_script(inst / "trm_trend_picker", std::string(testing_support::CALL_RECORDER) + "exit 3\n");
+  auto launch = [&](const std::vector<std::string>& args) {
+    util::RunOptions opt;
+    opt.cwd = dir.path();
+    return util::run_process((inst / "run_picker.sh").string(), args, opt);
+  };
+  // Blanks, an empty argument, a wildcard and a variable name: each would change or vanish if the
+  // script did not quote its arguments one by one.
+  util::ProcessResult with_args = launch({"測定 1", "", "a  * $HOME"});
+  EXPECT_EQ(with_args.status, 3) << with_args.err;
+  // A start without arguments must not turn into one with an empty argument.
+  util::ProcessResult bare = launch({});
+  EXPECT_EQ(bare.status, 3) << bare.err;
+  // The recorder writes to its working folder, so the place of the log shows where it ran.
+  EXPECT_EQ(read_bytes(inst / "calls.log"), "trm_trend_picker <測定 1> <> <a  * $HOME>\ntrm_trend_picker\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "calls.log"));
+}
+
 // The CSV plug-in scripts as the picker runs them, in a folder whose path
 // holds a blank, a quote and non-ASCII letters.
 TEST_F(TrendSetupPass, CsvPluginScriptsBuildTheTrendFile) {
